Converting between UTF-8 and UTF-16 makes room for the worst case and cuts the result afterwards. ASCII text on its way to UTF-8 therefore asks for three times the bytes it needs, and the string that receives it usually keeps that storage. Building text from code points has the opposite fault: it reserves one unit per code point, which is too little once a character beyond U+FFFF occurs. Each of these should ask for just the room its result needs. The resulting text must stay the same, including U+FFFD for malformed input.

Both conversion functions guess their output size from the input size alone. appendUtf16 resizes `out` by one unit per input byte, and appendUtf8 resizes it by three bytes per input unit. Each then writes through a raw pointer and cuts the string to what was really written. The result is correct, but the guess is far off for ordinary text.

The UTF-8 direction suffers most, because most text that passes through a host like this is probably ASCII or close to it. For u"chat", appendUtf8 grows `out` by 12 bytes, fills 4 of them and cuts the other 8. The resize also writes zeros into all 12 bytes before the conversion starts. For a long document, that means clearing three bytes for every unit when one would do.

The cut at the end does not give the memory back. Making a std::string shorter with resize leaves its capacity alone in practice, so a caller that holds on to the string holds the worst case too. Callers do append into strings of their own: percent encoding and the log both pass a std::string to appendUtf8, and the text input tool appends lines with appendUtf16.

In the other direction, the excess depends on the script. Two CJK characters of three bytes each make appendUtf16 grow `out` by 6 units, although only 2 are needed. ASCII needs every unit it asks for, so there is nothing to gain for it there. I still want both directions to follow one rule, because the excess is real for every script that takes more than one byte per character.

fromCodePoints errs the other way. It reserves codePoints.size() units, but a code point from U+10000 to U+10FFFF becomes a surrogate pair and takes two. A run of emoji therefore outgrows the reservation, and the string has to reallocate while it is being filled. Counting the pairs first gives the right figure, and values above U+10FFFF must not count double, because the loop replaces them with U+FFFD, which is a single unit.

The remedy is to measure before writing. utf8Length returns the number of bytes that appendUtf8 will write, and utf16Length returns the number of units that appendUtf16 will write. Each append function then resizes `out` once, to its old size plus that length. The raw pointer stays, so there is still no capacity check per unit.

I considered calling shrink_to_fit after the cut instead. It would return the memory in most libraries, but only after the large block had been allocated and cleared, and it would usually cost a second allocation and a copy. It would also throw away capacity that a caller had reserved for further appends. Using push_back would avoid the guess as well, but it brings back the check per unit that the present comment explicitly wants to avoid.

Measuring costs a second pass over the input, and I accept that. The pass takes ASCII in blocks of eight bytes or four units, just as the writers do. In the UTF-8 direction, it also replaces the clearing of memory that is never used. For non-ASCII UTF-8 input the decoder runs twice, which is the real price, and it buys an output of the right size. I have no measurements, so I claim smaller allocations and not faster conversion.

The danger of an exact size is that measuring and writing might disagree, since a count that is too small would let the pointer run past the end. The two passes must therefore share their decisions. utf16Length calls decodeUtf8 itself, so it consumes malformed input in the same steps as appendUtf16. For the other direction, isSurrogatePair becomes the one test for a pair, used by utf8Length and appendUtf8 alike. The ASCII block tests move into two isAsciiBlock overloads for the same reason, with their masks unchanged.

Malformed UTF-8 shows why the decoder has to be reused and a simple count of lead bytes would not do. For the bytes 0xE2 0x82 0x41, decodeUtf8 consumes the first two as one ill-formed prefix and yields U+FFFD, and the next call returns 0x41. At present appendUtf16 grows `out` by 3 units and cuts it to 2. With the measured size, it grows by 2 and writes the same 2 units.

Surrogates need the same care in utf8Length. The pair 0xD83D 0xDE00 makes appendUtf8 ask for 6 bytes today and write 4; utf8Length counts 4 and skips the low half. A lone surrogate is written as U+FFFD, which takes three bytes, so it falls into the same final branch as any other unit from 0x800 upwards. The limits 0x80 and 0x800 have to match those in writeUtf8CodePoint, which probably follows the standard encoding, but I check that before relying on it.

The final resize in both functions loses its purpose once the size is exact. I put an assert in its place, stating that the pointer has arrived exactly at the end of `out`. That catches a miscount in either direction in a debug build, whereas a leftover cut would silently hide a count that is too large. The assert needs the cassert header. The opening comment of the file and the comments that justify the worst-case size also have to describe the new scheme.

What a caller receives does not change, apart from capacity. The content already in `out` stays in front, because the length is added to the old size. Empty input measures zero and leaves `out` as it is. A very long text now asks for less memory, so a conversion that would fail today for lack of room for the worst case may succeed. I do not promise an exact capacity, since the standard library may round an allocation up or grow it by its own factor.

Tests should pin the text and leave the capacity alone. Useful inputs sit on the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a lone high surrogate at the very end of the text. ASCII runs that are one unit shorter or longer than a block belong there as well, as does malformed input such as 0xE2 0x82 0x41 appended to a non-empty string. Run in a build with assertions on, these cases also check that each measured length matches what is written. For fromCodePoints, one supplementary character next to a value above U+10FFFF covers both sides of the new count.

@@ -1,12 +1,13 @@
 /*
  * Holds the storage and the conversions behind the byte and UTF-16 string types. SharedString
  * keeps text in one counted heap block, while the string functions assemble their results in
- * standard strings first. Both conversion directions write into an output sized for the worst case
- * and then cut it, and malformed input turns into U+FFFD instead of an error. firstInvalidUtf8
- * uses the same decoder to find where input is malformed.
+ * standard strings first. Both conversion directions measure their result, size the output for
+ * exactly that and then fill it, and malformed input turns into U+FFFD instead of an error.
+ * firstInvalidUtf8 uses the same decoder to find where input is malformed.
  */
 #include <korvel/ustring.hxx>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,68 @@
     return p;
 }
 
+// Whether there are eight more bytes at `pos`, all of them ASCII.
+bool isAsciiBlock(std::string_view in, std::size_t pos)
+{
+    if (pos + 8 > in.size())
+        return false;
+    // memcpy reads the bytes without needing alignment, and a set top bit in any of them fails
+    // the mask, whatever the byte order.
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in.data() + pos, 8);
+    return (bytes & 0x8080808080808080ULL) == 0;
+}
+
+// Whether there are four more units at `i`, all of them ASCII.
+bool isAsciiBlock(std::u16string_view text, std::size_t i)
+{
+    if (i + 4 > text.size())
+        return false;
+    // The mask finds a bit above 0x7F in any of the four units.
+    std::uint64_t units;
+    std::memcpy(&units, text.data() + i, 8);
+    return (units & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether the unit at `i` is a high surrogate with its low half behind it. utf8Length and
+// appendUtf8 both ask here, so they cannot disagree about what forms a pair.
+bool isSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for `text`.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (isAsciiBlock(text, i))
+        {
+            length += 4;
+            i += 4;
+            continue;
+        }
+        char16_t const c = text[i];
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else if (isSurrogatePair(text, i))
+        {
+            // Four bytes for both halves; the extra increment skips the low one.
+            length += 4;
+            ++i;
+        }
+        else
+            length += 3; // also a lone surrogate, which is written as U+FFFD
+        ++i;
+    }
+    return length;
+}
+
 // Decodes one well-formed UTF-8 sequence at `pos` (Unicode table 3-7), or
 // consumes the maximal ill-formed prefix and yields U+FFFD.
 char32_t decodeUtf8(std::string_view in, std::size_t& pos)
@@ -160,6 +223,25 @@
     }
     return value;
 }
+
+// The number of units appendUtf16 writes for `in`. Malformed input goes through the same decoder
+// as there, so each ill-formed part counts as the one unit of its U+FFFD.
+std::size_t utf16Length(std::string_view in)
+{
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < in.size())
+    {
+        if (isAsciiBlock(in, pos))
+        {
+            length += 8;
+            pos += 8;
+        }
+        else
+            length += decodeUtf8(in, pos) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
 } // namespace
 
 namespace korvel
@@ -167,20 +249,16 @@
 void appendUtf16(std::u16string& out, std::string_view utf8)
 {
     // Every paragraph and request passes through here, so the output is sized
-    // once for the worst case (one unit per byte) and written through a
-    // pointer, with no capacity check per unit; the excess is cut at the end.
+    // once, for exactly the units that utf16Length counts, and written through
+    // a pointer, with no capacity check per unit.
     std::size_t const start = out.size();
-    out.resize(start + utf8.size());
+    out.resize(start + utf16Length(utf8));
     char16_t* p = out.data() + start;
     std::size_t pos = 0;
     while (pos < utf8.size())
     {
         // Eight ASCII bytes at a time while they last.
-        std::uint64_t bytes;
-        // memcpy reads the bytes without needing alignment, and a set top bit in any of them fails
-        // the mask, whatever the byte order.
-        if (pos + 8 <= utf8.size() &&
-            (std::memcpy(&bytes, utf8.data() + pos, 8), (bytes & 0x8080808080808080ULL) == 0))
+        if (isAsciiBlock(utf8, pos))
         {
             for (int k = 0; k < 8; ++k)
                 p[k] = static_cast<unsigned char>(utf8[pos + k]);
@@ -195,35 +273,30 @@
             ++pos;
             continue;
         }
-        // Consumes at least one byte for one unit, and four bytes for two units, so p cannot pass
-        // the end of the sized output.
+        // utf16Length decoded the same sequences and counted one unit below 0x10000 and two from
+        // there on, so p cannot pass the end of the sized output.
         char32_t const c = decodeUtf8(utf8, pos);
         if (c < 0x10000)
             *p++ = static_cast<char16_t>(c);
         else
         {
-            // Four bytes were read for these two units.
             *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    assert(p == out.data() + out.size());
 }
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    // As above: at most three bytes per unit (a surrogate pair gives four for two).
+    // As above: sized once, for exactly the bytes that utf8Length counts.
     std::size_t const start = out.size();
-    out.resize(start + 3 * text.size());
+    out.resize(start + utf8Length(text));
     char* p = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Four ASCII units at a time while they last.
-        std::uint64_t units;
-        // The mask finds a bit above 0x7F in any of the four units, so a single non-ASCII unit
-        // ends the fast path.
-        while (i + 4 <= text.size() &&
-               (std::memcpy(&units, text.data() + i, 8), (units & 0xFF80FF80FF80FF80ULL) == 0))
+        // Four ASCII units at a time while they last; a single non-ASCII unit ends the fast path.
+        while (isAsciiBlock(text, i))
         {
             for (int k = 0; k < 4; ++k)
                 p[k] = static_cast<char>(text[i + k]);
@@ -240,8 +313,7 @@
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (isSurrogatePair(text, i))
         {
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips
             // the low half.
@@ -252,7 +324,7 @@
             c = REPLACEMENT;
         p = writeUtf8CodePoint(p, c);
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    assert(p == out.data() + out.size());
 }
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes)
@@ -307,7 +379,13 @@
 OUString OUString::fromCodePoints(std::u32string_view codePoints)
 {
     std::u16string out;
-    out.reserve(codePoints.size());
+    // A code point beyond U+FFFF takes two units. A value above U+10FFFF is replaced below and
+    // takes one.
+    std::size_t units = codePoints.size();
+    for (char32_t c : codePoints)
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++units;
+    out.reserve(units);
     for (char32_t c : codePoints)
         appendCodePoint(out, (c > 0x10FFFF || isSurrogate(c)) ? REPLACEMENT : c);
     return OUString(out);
